When `TAusfuehrFehlerItem` handles the open command, it leaves no trace of why no edit window appeared. A row without an entry, an entry of kind 20 and an opener that raises are all silent, as is a row missing from the view's list. Please have each case report itself on standard error, identifying entries by id and kind but without account data. Opening, selection and raised errors must stay the same.

`TAusfuehrFehlerItem::HandleCommand` answers `true` for `kOpenItemCommand` whether or not anything was opened. One condition, `fEntry != nullptr && fEntry->GetKind() != 20`, covers two different reasons for opening nothing, and neither leaves a trace. If the opener raises, the `catch (...)` block gives the reference back and rethrows, so the information about which entry was being opened is lost there. Finally, a `row` of 0 or less means that the item is not in the view's list, and the selection is then skipped without a word.

This function is the right place for the messages because it still knows the reason. The caller gets the same `true` in the first two cases, and an exception that passes further up probably carries no entry id. I split the combined condition into three branches, so that a missing entry and kind 20 each get their own message. Changing the return value to `false` would also expose the difference, but callers would then take the command as not handled, so I keep `true`. Standard error through `std::fprintf` needs only `<cstdio>`, and unlike building a message string it does not allocate a `std::string` inside the `catch` block, where a second exception would skip the release.

The messages carry the row number, the entry id and the kind. The error text and the display name stay out of them, since those may contain account details. I read the id and kind before the opener runs, because an edit window can change the entry. The row number for the messages is also taken beforehand and is 0 when there is no view or no list. The selection still looks up its own index after the opener returns, because the opener may have changed the list in the meantime.

Take row 3, whose entry has id 4711 and kind 20. Today the command opens nothing, selects row 3 and returns `true` silently. With the new code the same happens, and standard error also says that row 3 is about entry 4711 of kind 20, which is not opened. Now take row 2 with entry 815 of kind 10 and an opener that raises. Today the reference is released and the exception travels on with nothing recorded. Afterwards a line naming entry 815, kind 10 and row 2 comes first, and then the same release and rethrow follow.

A test can install a raising opener with `SetFehlerEintragOeffner`, check that the exception still arrives and that the captured standard error names the id and kind. Further cases should cover a row without an entry, an entry of kind 20 and an item outside the view's list, each still returning `true`. A successful opening of a listed row should write nothing. Retrieval rows of `TBTXAusfuehrFehlerItem` are not opened from the list by design, so I leave them alone.

@@ -7,6 +7,7 @@
  */
 #include "UAusfuehrFehlerItem.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "UCTreeDatabase.h"
@@ -128,13 +129,28 @@
 {
     if (command != kOpenItemCommand)
         return TItem::HandleCommand(view, command);
-    if (fEntry != nullptr && fEntry->GetKind() != 20) {
+    // Only for the messages: the row before anything is opened, 0 without a view or list. The
+    // messages name entries by id and kind and leave out texts, which may hold account data.
+    int32_t shownRow = 0;
+    if (view != nullptr && view->fItemList != nullptr)
+        shownRow = view->fItemList->IdentityIndexOf(this);
+    if (fEntry == nullptr) {
+        std::fprintf(stderr, "TAusfuehrFehlerItem: row %d has no entry to open\n", shownRow);
+    } else if (fEntry->GetKind() == 20) {
+        std::fprintf(stderr, "TAusfuehrFehlerItem: row %d is about entry %d of kind 20, which is not opened\n",
+                     shownRow, fEntry->GetID());
+    } else {
+        // Read before the opener runs, as editing can change the entry.
+        const int32_t id = fEntry->GetID();
+        const int16_t kind = fEntry->GetKind();
         // The extra reference keeps the entry alive while the opener runs; it is given back on the
         // normal way and when the opener raises.
         fEntry->Retain();
         try {
             Oeffner()(fEntry);
         } catch (...) {
+            std::fprintf(stderr, "TAusfuehrFehlerItem: opening entry %d of kind %d from row %d failed\n", id, kind,
+                         shownRow);
             ReleaseEntity(fEntry);
             throw;
         }
@@ -146,6 +162,8 @@
         // selected even if there was no entry to open.
         if (row > 0)
             view->SelectItemRow(static_cast<int16_t>(row), false, true, true);
+        else
+            std::fprintf(stderr, "TAusfuehrFehlerItem: the row is not in the view's list and is not selected\n");
     }
     return true;
 }
